The video converter tests look closely at one frame and only glance at others. The odd-size test compares a single texel per frame, so a wrong row or a dirty margin elsewhere goes unnoticed. Test planes are padded by exactly 3 bytes per row, which leaves out packed rows and planes whose paddings differ. Please compare the whole texture for the odd sizes, including chroma halved along one side only, and for the picture kept after a refusal. Also cover packed and differently padded planes, and several frames converted in turn by one handler.

The corner test already does the right kind of comparison. It walks the 128 x 64 texture, works out what each texel should be, and counts the texels that differ. The odd-size test does much less: it computes one expected colour, for the last luma sample, and compares that single texel and its alpha.

The difference matters because the odd sizes are where index arithmetic tends to go wrong. For the 5 x 3 frame with 3 x 2 chroma the texture is 8 x 4, which makes 32 texels. Today the test reads the one at (4, 2) and says nothing about the other 31, of which 17 are margin. A converter that got (4, 2) right but repeated a row above it, or left garbage to the right of the picture, would still pass.

The case table has a related weakness. The entry marked as halved across only is 7 x 1, so it has a single row, and row 0 divided by 2 is still 0. A converter that wrongly halved the rows as well would give the same result. I want a frame with several rows there, and also the opposite case, full size across and halved down.

The cause is that the whole-texture comparison lives inside the corner test, with its sizes written into the loops and both chroma axes always divided by 2. It cannot be called for another frame. The natural step is to move that loop into a helper that takes the planes and the texture and returns the count of wrong texels, so that every test that needs it asks the same question.

The helper has to handle both chroma layouts on each axis. I compare the Cb plane's width and height with the luma's separately and use a divisor of 1 or 2 for each. Reading only Cb for this is enough, because a frame whose chroma planes differ in size is refused, so both planes share one layout in any frame the helper examines. Using toRGB for the expected colours keeps the approach the tests already take; the formula itself is a separate matter from where each sample lands.

I keep two ways of calling the helper. The corner test should go on reading the recorded bitmap's pixels, because that shows what the render handler received, and it derives its pitch from the byte count. The other tests can read the image the handler keeps, which carries its own width, height and pitch. A short overload for the image forwards to the general form, so the comparison itself is written once.

For the corner test nothing becomes weaker. It still compares all four bytes of every texel in 128 x 64, still expects transparent black outside the 100 x 60 picture, and still reports one failure with a count. In the odd-size test the last texel and its alpha of 255 are part of the whole-texture comparison, so the present check is contained in the new one.

With the two added cases the numbers are easy to follow. A 5 x 7 frame with 3 x 7 chroma goes into an 8 x 8 texture, and its last row must take chroma row 6. BlueRamp gives 106 at (0, 6), while a converter that halved the rows too would read 73 at (0, 3). A 6 x 4 frame with 6 x 2 chroma goes into 8 x 4, and there row 3 must take chroma row 1 with the column unchanged.

The second gap is in TestPlane. Its constructor fixes the pitch at width + 3, so a plane with packed rows cannot be made, nor can two planes of one width with different pitches. I add a padding parameter that defaults to 3, which leaves the existing constructions as they are. Making the padding a required argument would touch calls that have no interest in it.

Differing paddings catch a specific mistake, which is stepping one plane by another plane's pitch. Take 5 x 3 chroma planes, Cb padded by 2 bytes and Cr by 7, so the pitches are 7 and 12. The Cr sample (0, 1) is 193 and lies at byte 12. A converter that used the Cb pitch for Cr would read byte 7, which holds the 0xEE filler, 238. With today's equal padding the two chroma pitches are always the same and the mistake stays hidden. Plane documents pitch as the bytes from one row to the next, so each plane may have its own.

Packed rows are the other end of the range. The converter refuses rows shorter than the width, so a pitch equal to the width should be accepted, and a padding of 0 covers exactly that. I also want no error line from the converter in this test, since none of these frames is faulty.

Then there is the handler used over time. The header promises that each converted frame replaces the last one, and a player would probably keep one handler for a whole video. I convert 20 x 12, then 17 x 9, then 5 x 3, then 20 x 12 again. The first two both need a 32 x 16 texture, so the second is the interesting one: 87 texels that the first picture covers must be transparent black again. A converter that reused the image without clearing it would leave them opaque. I compare sizes, scales and texels but not the addresses of the bitmaps, because a new bitmap may well land where the old one was.

The refusal test has the same shape of gap. It checks that getBitmap still returns the good bitmap, but the same pointer does not show that the picture is intact. Running the helper on the kept image after each refused frame pins that down too. I assert that the image is there first, so that a lost image is reported as a failure instead of being dereferenced.

All of these expectations follow from the converter's documented behaviour, so they should hold with the converter as it is. Nothing outside the tests needs to change. The comment on TestPlane has to follow, because it states a padding of 3 bytes without exception, and the comment describing what the tests cover should mention row padding and consecutive frames.

@@ -1,6 +1,7 @@
 // The video frame converter: YCbCr triples against the BT.601 formula, a frame placed in
 // the corner of a power-of-two texture made by the render handler, odd sizes with chroma
-// planes of half size, and the frames it refuses (each for its own reason).
+// planes of half size, rows packed or padded, one frame after another, and the frames it
+// refuses (each for its own reason).
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
     }
 };
 
-// A plane of width x height whose samples are made by value(x, y), rows padded by 3 bytes.
+// A plane of width x height whose samples are made by value(x, y), rows padded by 3 bytes unless
+// the test asks for another padding.
 struct TestPlane {
     // pitch is declared before bytes and so is ready when the body sizes the buffer. With width 5
-    // the pitch is 8, so sample (0, 1) lies at byte 8; a converter that stepped by width would
-    // read the 0xEE padding at byte 5 instead.
-    TestPlane(int width, int height, int (*value)(int x, int y)) : pitch(width + 3) {
+    // and the default padding the pitch is 8, so sample (0, 1) lies at byte 8; a converter that
+    // stepped by width would read the 0xEE padding at byte 5 instead.
+    TestPlane(int width, int height, int (*value)(int x, int y), int padding = 3) : pitch(width + padding) {
         bytes.assign(static_cast<size_t>(pitch) * height, 0xEE);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) bytes[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(value(x, y));
@@ -66,6 +68,34 @@
 // Runs down from 200 to 51 where BlueRamp starts at 40 and climbs, so swapped chroma planes show
 // up in the pixels.
 int RedRamp(int x, int y) { return 200 - (x * 3 + y * 7) % 150; }
+
+// Counts the texels that differ in any of their four bytes from the frame the planes make: the
+// opaque picture in the top-left corner and transparent black around it. A broken conversion so
+// gives one failure with a count rather than a message for each texel.
+int wrongTexels(const uint8_t* pixels, size_t pitch, int textureWidth, int textureHeight, const TestPlane& y,
+                const TestPlane& cb, const TestPlane& cr) {
+    // Each axis decides for itself whether chroma is full size or halved.
+    const int stepX = cb.plane.width == y.plane.width ? 1 : 2;
+    const int stepY = cb.plane.height == y.plane.height ? 1 : 2;
+    int wrong = 0;
+    for (int row = 0; row < textureHeight; ++row) {
+        for (int x = 0; x < textureWidth; ++x) {
+            uint8_t want[4] = {0, 0, 0, 0};
+            if (x < y.plane.width && row < y.plane.height) {
+                const int cx = x / stepX, cy = row / stepY;
+                VideoHandler::toRGB(y.at(x, row), cb.at(cx, cy), cr.at(cx, cy), want);
+                want[3] = 255;
+            }
+            wrong += !std::equal(want, want + 4, pixels + row * pitch + x * 4);
+        }
+    }
+    return wrong;
+}
+
+// The same for the image a handler keeps.
+int wrongTexels(const swf::ImageRGBA& image, const TestPlane& y, const TestPlane& cb, const TestPlane& cr) {
+    return wrongTexels(image.m_data, static_cast<size_t>(image.m_pitch), image.m_width, image.m_height, y, cb, cr);
+}
 
 }  // namespace
 
@@ -150,23 +180,10 @@
     // each holds at least 128 x 4 = 512 bytes.
     size_t pitch = pixels.size() / 64;
     ASSERT_GE(pitch, 128u * 4);
-    int wrong = 0;
-    for (int row = 0; row < 64; ++row) {
-        for (int x = 0; x < 128; ++x) {
-            const uint8_t* texel = &pixels[row * pitch + x * 4];
-            uint8_t want[4] = {0, 0, 0, 0};
-            if (x < 100 && row < 60) {
-                // One chroma sample serves a 2 x 2 block of luma: the last pixel (99, 59) takes
-                // chroma (49, 29), the last sample of the 50 x 30 planes.
-                VideoHandler::toRGB(y.at(x, row), cb.at(x / 2, row / 2), cr.at(x / 2, row / 2), want);
-                want[3] = 255;
-            }
-            // Adds 1 for a texel that differs in any of its four bytes, so a broken conversion
-            // gives one failure with a count rather than up to 8192 messages.
-            wrong += !std::equal(want, want + 4, texel);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "the picture in the corner, transparent black around it";
+    // One chroma sample serves a 2 x 2 block of luma: the last pixel (99, 59) takes chroma
+    // (49, 29), the last sample of the 50 x 30 planes.
+    EXPECT_EQ(wrongTexels(pixels.data(), pitch, 128, 64, y, cb, cr), 0)
+        << "the picture in the corner, transparent black around it";
     EXPECT_EQ(errors(), 0);
 }
 
@@ -181,6 +198,8 @@
         {5, 3, 3, 2, 8, 4},    // half, rounded up
         {5, 3, 5, 3, 8, 4},    // full size
         {7, 1, 4, 1, 8, 1},    // halved across only
+        {5, 7, 3, 7, 8, 8},    // the same with rows that halving would mix up
+        {6, 4, 6, 2, 8, 4},    // halved down only
         {1, 1, 1, 1, 1, 1},
         {64, 64, 32, 32, 64, 64},
     };
@@ -195,18 +214,9 @@
         const swf::ImageRGBA* image = video.getImage();
         EXPECT_EQ(image->m_width, c.textureWidth);
         EXPECT_EQ(image->m_height, c.textureHeight);
-        // The last luma sample takes the last chroma sample.
-        int x = c.width - 1, row = c.height - 1;
-        // Each axis decides for itself whether chroma is full size or halved. For 7 x 1 with 4 x 1
-        // chroma, x = 6 maps to 3 while row 0 stays 0; for 5 x 3 with 3 x 2, (4, 2) maps to (2,
-        // 1).
-        int cx = c.chromaWidth == c.width ? x : x / 2;
-        int cy = c.chromaHeight == c.height ? row : row / 2;
-        uint8_t want[3] = {};
-        VideoHandler::toRGB(y.at(x, row), cb.at(cx, cy), cr.at(cx, cy), want);
-        const uint8_t* texel = image->m_data + static_cast<size_t>(row) * image->m_pitch + x * 4;
-        EXPECT_TRUE(std::equal(want, want + 3, texel));
-        EXPECT_EQ(texel[3], 255);
+        // The last luma sample takes the last chroma sample: for 7 x 1 with 4 x 1 chroma, x = 6
+        // maps to 3 while row 0 stays 0; for 5 x 3 with 3 x 2, (4, 2) maps to (2, 1).
+        EXPECT_EQ(wrongTexels(*image, y, cb, cr), 0);
     }
 }
 
@@ -257,6 +267,8 @@
         EXPECT_EQ(errors(), ++refused) << c.what << ": one log line each";
         EXPECT_NE(m_host.lines().back().text.find(c.reason), std::string::npos) << c.what << ": " << m_host.lines().back().text;
         EXPECT_EQ(video.getBitmap(), good) << c.what;
+        ASSERT_NE(video.getImage(), nullptr) << c.what;
+        EXPECT_EQ(wrongTexels(*video.getImage(), y, chroma, chroma), 0) << c.what << ": still the good picture";
     }
 
     // 4096 itself is still a frame.
@@ -268,3 +280,58 @@
     EXPECT_EQ(video.getImage()->m_width, 4096);
     EXPECT_EQ(errors(), refused);
 }
+
+TEST_F(VideoHandlerTest, EachPlaneHasItsOwnRowPadding) {
+    struct Case {
+        const char* what;
+        int luma, blue, red;
+    };
+    const Case cases[] = {
+        {"packed rows", 0, 0, 0},
+        {"padded luma, packed chroma", 6, 0, 0},
+        {"packed luma, padded chroma", 0, 5, 5},
+        // Chroma pitches of 7 and 12: stepping one plane by the other's pitch reads padding.
+        {"three different paddings", 1, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPlane y(10, 6, LumaRamp, c.luma);
+        TestPlane cb(5, 3, BlueRamp, c.blue);
+        TestPlane cr(5, 3, RedRamp, c.red);
+        VideoHandler video;
+        ASSERT_TRUE(video.convertFrame(y.plane, cb.plane, cr.plane));
+        ASSERT_NE(video.getImage(), nullptr);
+        EXPECT_EQ(video.getImage()->m_width, 16);
+        EXPECT_EQ(video.getImage()->m_height, 8);
+        EXPECT_EQ(wrongTexels(*video.getImage(), y, cb, cr), 0);
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(VideoHandlerTest, TheNextFrameReplacesTheLastOne) {
+    struct Case {
+        int width, height, textureWidth, textureHeight;
+    };
+    // The second picture is smaller than the first in a texture of the same size, so anything left
+    // over from the first would show in the margin.
+    const Case cases[] = {{20, 12, 32, 16}, {17, 9, 32, 16}, {5, 3, 8, 4}, {20, 12, 32, 16}};
+    VideoHandler video;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        TestPlane y(c.width, c.height, LumaRamp);
+        TestPlane cb((c.width + 1) / 2, (c.height + 1) / 2, BlueRamp);
+        TestPlane cr((c.width + 1) / 2, (c.height + 1) / 2, RedRamp);
+        ASSERT_TRUE(video.convertFrame(y.plane, cb.plane, cr.plane));
+        const swf::BitmapInfo* bitmap = video.getBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->getWidth(), c.width);
+        EXPECT_EQ(bitmap->getHeight(), c.height);
+        EXPECT_FLOAT_EQ(bitmap->getScaleU(), static_cast<float>(c.width) / c.textureWidth);
+        EXPECT_FLOAT_EQ(bitmap->getScaleV(), static_cast<float>(c.height) / c.textureHeight);
+        ASSERT_NE(video.getImage(), nullptr);
+        EXPECT_EQ(video.getImage()->m_width, c.textureWidth);
+        EXPECT_EQ(video.getImage()->m_height, c.textureHeight);
+        EXPECT_EQ(wrongTexels(*video.getImage(), y, cb, cr), 0);
+    }
+    EXPECT_EQ(errors(), 0);
+}
